When a form description has several wiring mistakes, `connectSignals` reports only the first. The author has to correct one, load the form again and meet the next. The signals handled before the mistake also stay connected, so a rejected description leaves its objects partly wired.

A description should be judged as a whole. If any signal is unknown to its object or names an unknown handler, throw one `DescriptionError` with one line per faulty signal, and leave no signal connected. The text for a single mistake must stay as it is, and so must the wiring of a correct description.

The builder calls `connectFromBuilder` once per signal, and that callback passes the signal straight to `connectOne`, which checks it and connects it in one go. The first `DescriptionError` is stored in `wiring->error`, every later callback returns at once, and `connectSignals` rethrows the stored exception. Both problems come from this shape. Later mistakes are never looked at, and everything connected before the first mistake is already in place by the time it is found.

Take a description whose signals arrive in this order: `clicked` on the object `ok` with the known handler `onSave`, then `cliked` on `ok`, then `clicked` on `cancel` with the handler `onQuit`, which the lookup does not know. Today `onSave` gets connected, the second signal raises `ok has no signal "cliked"`, and the third is skipped. The caller gets that one message, and `ok` keeps its `onSave` connection. What I want is a message of two lines, `ok has no signal "cliked"` and `no handler named "onQuit" for "clicked" of cancel`, with nothing connected at all.

The natural answer is to separate checking from connecting. During the builder call, each callback only resolves its signal: it parses the name into a signal id and a detail, asks the lookup for the action, and records either a connection ready to be made or the text of the fault. Once the builder call has returned and no fault is recorded, `connectSignals` makes the connections in the recorded order. That is the order in which the builder delivered them, so several handlers on one signal still run in the same sequence as today.

I could keep connecting inside the callback, remember the handler ids and disconnect them all on a fault. That would also leave nothing connected, but it does work only to undo it, and it needs an undo path that runs just for broken descriptions. Calling the builder twice, once to check and once to connect, is no better. It resolves every name twice, and I would have to be sure that the builder still delivers its signals on a second call. Recording the resolved values avoids both questions. I store the signal id and the detail rather than the name string, because I do not want to rely on that string outliving the callback. The object pointer can be stored without a reference of its own, since the builder holds its objects while `connectSignals` runs.

The faults should be recorded as text instead of being thrown and caught again in the callback. If I caught `DescriptionError` there and appended its message inside the catch clause, a failed allocation in that clause would escape into GTK's C frames, which the code takes care to prevent. When the append happens inside the existing `try`, the `catch (...)` still covers it. The callback therefore keeps its present structure, and `error` now holds only exceptions that are not description faults, such as an allocation failure or something the lookup itself throws.

Such an exception still stops the checking, as it does now, and `connectSignals` rethrows it unchanged. The remaining question is what happens when faults have been recorded before it occurs. Today the first problem wins, so the caller would get the `DescriptionError`. I keep that by throwing for recorded faults before looking at `error`. In that rare case the list covers only the signals that were checked before the exception.

A single signal can be wrong twice, with an unknown name and an unknown handler. The present code checks the name first and never reaches the lookup, and I keep that, so each faulty signal contributes exactly one line. With only one faulty signal the message has no separator and matches today's text exactly. One difference is that the lookup is now also asked about signals that come after a fault. For `handlersOf` that is harmless, because it only searches its list and returns a closure.

Making the connections outside the builder call also means that an exception there no longer has to be caught and stored to keep it out of GTK. `newAction` can still fail to allocate, and in that case the connections made earlier in the loop remain. That is a failure of memory and not of the description, so I do not add a rollback for it. The action is still allocated before the closure that takes it over, so no closure is left behind without an owner.

A test should load a description with one good signal and two bad ones, expect both lines in one `DescriptionError`, and emit the good signal to confirm that its handler does not run. A second test should hold the single-fault text to its exact present wording. A third should connect two handlers to one signal in a correct description and check their order, including one that is marked to run after the default handler. The caller, `connectSignals(builder_, handlers_)`, needs no change, because the signature and the exception type stay the same.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/builder_objects.hpp"
 #include "forms/callback_guard.hpp"
@@ -12,13 +13,24 @@
 namespace forms {
 namespace {
 
+// A signal whose name and handler are checked, ready to be connected.
+struct Connection {
+    GObject* object;  // the builder holds it
+    guint signalId;
+    GQuark detail;
+    Action action;
+    gboolean after;
+};
+
 // Turns each signal that the builder's description names into a closure that owns one action. The
-// builder calls back once per signal; each callback looks up the handler, wraps it and connects it
-// by signal id. A Wiring on the caller's stack carries the lookup in and the first exception out,
-// so it is needed only while the builder call runs.
+// builder calls back once per signal; each callback checks the signal, looks up the handler and
+// notes the connection or the fault. The connections are made after that, and only when there is
+// no fault. A Wiring on the caller's stack carries the lookup in and the findings out.
 struct Wiring {
     const HandlerLookup* lookup;
-    std::exception_ptr error;  // the first fault; nothing may be thrown through GTK meanwhile
+    std::vector<Connection> connections;  // in the order of the builder's calls
+    std::vector<std::string> faults;      // one message for each faulty signal
+    std::exception_ptr error;  // any exception; nothing may be thrown through GTK meanwhile
 };
 
 // Runs when the closure is finalized, once nothing refers to it any more, so the action lives as
@@ -38,37 +50,43 @@
     }
 }
 
-void connectOne(GObject* object, const gchar* signal, const gchar* handler, GConnectFlags flags,
-                const HandlerLookup& lookup) {
+void checkSignal(GObject* object, const gchar* signal, const gchar* handler, GConnectFlags flags,
+                 Wiring& wiring) {
     guint signalId = 0;
     GQuark detail = 0;
-    // Both checks come before anything is allocated, so a throw leaves no closure or action
-    // behind.
     if (g_signal_parse_name(signal, G_OBJECT_TYPE(object), &signalId, &detail, FALSE) == FALSE) {
-        throw DescriptionError(objectName(object) + " has no signal \"" + signal + "\"");
+        wiring.faults.push_back(objectName(object) + " has no signal \"" + signal + "\"");
+        return;
     }
-    Action action = lookup(handler);
+    Action action = (*wiring.lookup)(handler);
     if (!action) {
-        throw DescriptionError("no handler named \"" + std::string(handler) + "\" for \"" + signal +
-                               "\" of " + objectName(object));
+        wiring.faults.push_back("no handler named \"" + std::string(handler) + "\" for \"" +
+                                signal + "\" of " + objectName(object));
+        return;
     }
-    GClosure* closure = g_closure_new_simple(sizeof(GClosure), newAction(std::move(action)));
+    wiring.connections.push_back({object, signalId, detail, std::move(action),
+                                  (flags & G_CONNECT_AFTER) != 0 ? TRUE : FALSE});
+}
+
+void connectOne(Connection& connection) {
+    GClosure* closure =
+        g_closure_new_simple(sizeof(GClosure), newAction(std::move(connection.action)));
     g_closure_add_finalize_notifier(closure, closure->data, deleteClosureAction);
     g_closure_set_marshal(closure, callAction);
-    g_signal_connect_closure_by_id(object, signalId, detail, closure,
-                                   (flags & G_CONNECT_AFTER) != 0 ? TRUE : FALSE);
+    g_signal_connect_closure_by_id(connection.object, connection.signalId, connection.detail,
+                                   closure, connection.after);
 }
 
 void connectFromBuilder(GtkBuilder* /*builder*/, GObject* object, const gchar* signal,
                         const gchar* handler, GObject* /*connectObject*/, GConnectFlags flags,
                         gpointer data) {
     auto* wiring = static_cast<Wiring*>(data);
-    // After a fault the remaining signals are skipped; those already connected stay connected.
+    // After an exception the remaining signals are skipped; after a mere fault they are checked.
     if (wiring->error) {
         return;
     }
     try {
-        connectOne(object, signal, handler, flags, *wiring->lookup);
+        checkSignal(object, signal, handler, flags, *wiring);
     } catch (...) {
         wiring->error = std::current_exception();
     }
@@ -77,10 +95,21 @@
 }  // namespace
 
 void connectSignals(GtkBuilder* builder, const HandlerLookup& lookup) {
-    Wiring wiring{&lookup, nullptr};
+    Wiring wiring{&lookup, {}, {}, nullptr};
     gtk_builder_connect_signals_full(builder, connectFromBuilder, &wiring);
+    // Faults go first: any that are noted came before the exception, which ended the checking.
+    std::string message;
+    for (const std::string& fault : wiring.faults) {
+        message += (message.empty() ? "" : "\n") + fault;
+    }
+    if (!message.empty()) {
+        throw DescriptionError(message);
+    }
     if (wiring.error) {
         std::rethrow_exception(wiring.error);
+    }
+    for (Connection& connection : wiring.connections) {
+        connectOne(connection);
     }
 }
 
